The steering assist checks in the driving tests only use a track whose buoys all point at heading 0. An assist that ignored the track and always pulled the car towards 0 would pass every row. The assist is also stepped once per car, so nothing shows that it settles on the heading instead of swinging past it, or that it follows the buoy the player has reached. Please cover tracks with other headings, repeated steps from both sides, and a track with a bend. Keep the present cases, and make a failure name the case it belongs to.

The assist exists to bring a car into line with the track, so the quantity that matters most in these checks is the track's heading. `MakeTrack` already takes a `heading` parameter, but the only value the table passes is `0.0f`. The expected yaw is computed with `LerpAngle(before, 0.0f, helper->correctionSpeed)`, which has the same constant written into it. The setup and the expectation therefore agree on a value that an assist could simply assume.

Take the row with a start yaw of 3 and suppose, for illustration, that `correctionSpeed` is 0.1. A correct assist moves the car to 2.7. An assist that never calls `trackAngle` and always uses 0 also moves it to 2.7. The same holds for the row that starts at 358, because both versions go through 360 the short way. None of the present rows separates the two.

With a track at 90 and a car at 93, the correct result under the same illustrative value is 92.7. The constant version sees a car 93 degrees away from 0, which is far outside its range, and leaves it at 93. The difference of 0.3 is well above the tolerance of 1e-3, so the row fails for the wrong assist and passes for the right one.

The reverse situation deserves a row too. A car at yaw 3 on a track that heads 90 must be left alone, whereas an assist fixed on 0 would pull it to about 2.7. I also want a car at 87, so that easing is seen from the left, and a car at 96, which is 6 degrees off just like the present row beyond `maxAngle`.

The wrap around north needs a case from the other side as well. Today only the car's yaw lies below 360 while the track is at 0. A track at 358 with a car at 1 is 3 degrees apart the short way, and one step at 0.1 gives 0.7. If the difference were taken without wrapping, it would be 357 and the car would be held.

Each new row stays on ground that the present rows already establish. The offsets are 3 degrees where easing is expected, and 6 degrees or far more where it is not. The steer input is 0 and the throttle is on, a combination that eases today from both sides, at yaw 3 and at yaw 358. I do not want to assert where exactly `maxAngle` lies, because the table never did that.

The second gap is time. Each car gets at most one call of `FixedUpdate` by hand, so a correction that is right once but then runs past the heading would go unnoticed. I want 20 steps from 3 degrees on each side of a track at 90, with every step compared to the fraction of the angle that is left. The car must also stay on its starting side, within the 1e-3 already used for rounding.

I deliberately do not ask for a strictly smaller angle at every one of those 20 steps. If `correctionSpeed` were large, the remaining angle could fall below what a float near 90 can resolve, and a strict comparison would then fail for no good reason. Comparing the end with the start says what is needed: the car is closer to the heading than it was.

The third gap is the bend. `GetTrackAngleForPlayer` gives the heading of the buoy the player is at, but with identical buoys any index gives the same answer. A track at 0 with a single buoy turned to 90 makes the index matter. When the player is at that buoy, a car at yaw 93 must ease towards 90. When the player moves on to the next buoy, the same car is more than 90 degrees off the track and must be held.

The buoy index has to survive until the check reads it. `UpdatePositions` does nothing with 15 buoys or fewer, so a track of 15 is long enough for the assist and short enough that the ranking does not move the index. I still write the index after the starting frame, so the case does not depend on what the track does in that frame. The assist presumably calls `trackAngle` on every step, since it is handed over as a callback and not as a number.

All three kinds of case need the same setup: controls, car, assist callback, buoy count and one frame. That code sits inside the table's loop now, and copying it into two more tests would be the worse choice. I move it into the fixture together with the single step by hand, the two expectations for an eased and a held car, and the removal. The order stays as it is: inputs are written after the frame, because the controller's own poll would overwrite them, and the car is destroyed before the track that its callback reads.

The fixture keeps the whole `Controls` value and not just the button pointer. Its pointers are shortcuts into the built controls, and today that value lives for the whole case. For the bend, two optional parameters on `MakeTrack` are enough, and a call with just a count and a heading builds the same straight track as before. A list with one heading per buoy would be more general, but only one bend is needed.

Failures need to stay readable once the expectations live in shared functions, because the reported line does not tell which row failed. The short remarks beside the rows become a text field, and `SCOPED_TRACE` prints that text with any failure inside the row. This says more than the present message, which gives only the buoy count and the start yaw. The file also calls `std::abs` on floats without including `<cmath>` itself, and since the new checks lean on it further, I include that header directly.

No present check gets weaker. The seven rows keep their inputs and outcomes, with 0 now written out as their heading, and the check of `enabled()` against `kMinBuoys` stays. Eased rows still have to match the interpolated yaw and end strictly closer to the track, and held rows still have to keep their yaw within the same tolerance. Nothing outside the steering assist cases needs to change apart from the opening comment, which should say why the tracks head several ways.

@@ -4,8 +4,10 @@
  * and RunFrames or Steps then lets the engine deliver them to the car's controller, whose inputs
  * the drivetrain and dynamics act on. The keyboard and gamepad cases use a bare car built straight
  * from a VehicleSpec. The steering assist is stepped by hand on a track of buoys, so that the
- * inputs it reads stay as the case set them.
+ * inputs it reads stay as the case set them. The tracks head several ways, so that an assist which
+ * only pulled towards heading 0 would fail.
  */
+#include <cmath>
 #include <vector>
 
 #include "VehicleTest.h"
@@ -178,82 +180,150 @@
     EXPECT_EQ(none->targetGear, parts.drivetrain->gear());
 }
 
-// The steering assist against a straight track whose buoys all point one way.
+// The steering assist against a track whose buoys all point one way, but for one bend if a test
+// asks for it.
 class SteeringHelperTest : public VehicleTest {
 protected:
-    void MakeTrack(int buoys, float heading) {
+    // The buoy with the index bend points to bendHeading instead; -1 leaves the track straight.
+    void MakeTrack(int buoys, float heading, int bend = -1, float bendHeading = 0.0f) {
         auto* go = engine::GameObject::Create("Track");
         track = go->AddComponent<race::TrackController>();
-        // All buoys share one heading, so the track angle is the same whichever of them is
-        // consulted. They are children of the track object and go when it is destroyed.
+        // Without a bend the track angle is the same whichever buoy is consulted. The buoys are
+        // children of the track object and go when it is destroyed.
         for (int i = 0; i < buoys; ++i) {
             auto* buoy = engine::GameObject::Create("Buoy", &go->transform());
-            buoy->transform().SetEulerAngles({0, heading, 0});
+            buoy->transform().SetEulerAngles({0, i == bend ? bendHeading : heading, 0});
             track->buoys.push_back(&buoy->transform());
         }
         track->carsBuoys = {0};
     }
 
+    // Builds the controls and the player's car, turned to startYaw, for the track made before.
+    void MakeCar(float startYaw) {
+        controls = MakeControls();
+        car = Spawn(0, CarModel::Vice, 0, true);
+        car->transform().SetEulerAngles({0, startYaw, 0});
+        helper = car->GetComponent<vehicle::SteeringHelper>();
+        // What the race gives the assist when the car joins it.
+        helper->trackAngle = [this] { return track->GetTrackAngleForPlayer(); };
+        helper->trackBuoys = static_cast<int>(track->buoys.size());
+        controller = car->GetComponent<engine::CarController>();
+        RunFrames(1);
+    }
+    // The car goes before the track, because its helper holds a callback that reads the track.
+    void RemoveAll() {
+        engine::DestroyImmediate(&car->gameObject());
+        engine::DestroyImmediate(&controls.buttons->gameObject());
+        engine::DestroyImmediate(&track->gameObject());
+    }
+
+    float Yaw() const { return car->transform().eulerAngles().y; }
+    // Degrees from the heading to the car the short way, positive when it points right of it.
+    float OffHeading(float heading) const { return engine::math::DeltaAngle(heading, Yaw()); }
+
+    // One step by hand. The inputs are written after the frame has run, since the controller's own
+    // poll would overwrite them.
+    void StepAssist(float steer, bool throttle) {
+        controller->steerInput = steer;
+        controller->throttleInput = throttle ? 1.0f : 0.0f;
+        if (helper->enabled()) {
+            helper->FixedUpdate();
+        }
+    }
+    // An eased car moves by the fraction correctionSpeed of the angle left to the heading. From 358
+    // to heading 0 that is up through 360, over 2 degrees and not 358.
+    void ExpectEased(float steer, float heading) {
+        const float expected = engine::math::LerpAngle(Yaw(), heading, helper->correctionSpeed);
+        StepAssist(steer, true);
+        EXPECT_NEAR(engine::math::DeltaAngle(Yaw(), expected), 0.0f, 1e-3f);
+    }
+    void ExpectHeld(float steer, bool throttle) {
+        const float before = Yaw();
+        StepAssist(steer, throttle);
+        EXPECT_NEAR(engine::math::DeltaAngle(Yaw(), before), 0.0f, 1e-3f);
+    }
+
     race::TrackController* track = nullptr;
+    // Set by MakeCar and dangling after RemoveAll.
+    Controls controls{};
+    vehicle::Car* car = nullptr;
+    vehicle::SteeringHelper* helper = nullptr;
+    engine::CarController* controller = nullptr;
 };
 
 TEST_F(SteeringHelperTest, EasesTheCarTowardsTheTrackOnlyWithEnoughBuoys) {
     struct Case {
+        const char* what;
         int buoys;
+        float heading;
         float startYaw;
         float steer;
         bool throttle;
         bool eased;
     };
     const Case cases[] = {
-        {15, 3.0f, 0.0f, true, true},    // close to the track direction
-        {14, 3.0f, 0.0f, true, false},   // too few buoys: off for the race
-        {15, 6.0f, 0.0f, true, false},   // beyond maxAngle
-        {15, -3.0f, -0.8f, true, true},  // any leftward input qualifies
-        {15, 3.0f, 0.3f, true, false},   // steering right
-        {15, 3.0f, 0.0f, false, false},  // off the throttle
-        {15, 358.0f, 0.0f, true, true},  // across north, the short way
+        {"close to the track direction", 15, 0.0f, 3.0f, 0.0f, true, true},
+        {"too few buoys: off for the race", 14, 0.0f, 3.0f, 0.0f, true, false},
+        {"beyond maxAngle", 15, 0.0f, 6.0f, 0.0f, true, false},
+        {"any leftward input qualifies", 15, 0.0f, -3.0f, -0.8f, true, true},
+        {"steering right", 15, 0.0f, 3.0f, 0.3f, true, false},
+        {"off the throttle", 15, 0.0f, 3.0f, 0.0f, false, false},
+        {"across north, the short way", 15, 0.0f, 358.0f, 0.0f, true, true},
+        {"track at 90, car right of it", 15, 90.0f, 93.0f, 0.0f, true, true},
+        {"track at 90, car left of it", 15, 90.0f, 87.0f, 0.0f, true, true},
+        {"track at 90, beyond maxAngle", 15, 90.0f, 96.0f, 0.0f, true, false},
+        {"track at 90, car close to 0", 15, 90.0f, 3.0f, 0.0f, true, false},
+        {"track short of north, car past it", 15, 358.0f, 1.0f, 0.0f, true, true},
     };
     // Each case builds its own track, controls and car and removes them at the end, so nothing
     // carries over to the next row.
     for (const Case& c : cases) {
-        MakeTrack(c.buoys, 0.0f);
-        Controls controls = MakeControls();
-        vehicle::Car* car = Spawn(0, CarModel::Vice, 0, true);
-        car->transform().SetEulerAngles({0, c.startYaw, 0});
-        auto* helper = car->GetComponent<vehicle::SteeringHelper>();
-        // What the race gives the assist when the car joins it.
-        helper->trackAngle = [this] { return track->GetTrackAngleForPlayer(); };
-        helper->trackBuoys = static_cast<int>(track->buoys.size());
-        auto* controller = car->GetComponent<engine::CarController>();
-        RunFrames(1);
+        SCOPED_TRACE(c.what);
+        MakeTrack(c.buoys, c.heading);
+        MakeCar(c.startYaw);
         // The rows with 14 and 15 buoys lie on either side of the limit, which is strict: a count
         // equal to kMinBuoys leaves the assist off.
         EXPECT_EQ(helper->enabled(), c.buoys > vehicle::SteeringHelper::kMinBuoys);
-        // Written after the frame has run, since the controller's own poll would overwrite them.
-        controller->steerInput = c.steer;
-        controller->throttleInput = c.throttle ? 1.0f : 0.0f;
-        const float before = car->transform().eulerAngles().y;
-        // One step by hand, with the inputs it reads held as they are.
-        if (helper->enabled()) {
-            helper->FixedUpdate();
-        }
-        const float after = car->transform().eulerAngles().y;
-        // An eased car moves by the fraction correctionSpeed of the angle left to heading 0. From
-        // 358 that is up through 360, over 2 degrees and not 358.
-        const float expected =
-            c.eased ? engine::math::LerpAngle(before, 0.0f, helper->correctionSpeed) : before;
-        EXPECT_NEAR(engine::math::DeltaAngle(after, expected), 0.0f, 1e-3f)
-            << c.buoys << " " << c.startYaw;
+        const float before = OffHeading(c.heading);
         if (c.eased) {
-            EXPECT_LT(std::abs(engine::math::DeltaAngle(after, 0.0f)),
-                      std::abs(engine::math::DeltaAngle(before, 0.0f)));
-        }
-        // The car goes before the track, because its helper holds a callback that reads the track.
-        engine::DestroyImmediate(&car->gameObject());
-        engine::DestroyImmediate(&controls.buttons->gameObject());
-        engine::DestroyImmediate(&track->gameObject());
-    }
+            ExpectEased(c.steer, c.heading);
+            EXPECT_LT(std::abs(OffHeading(c.heading)), std::abs(before));
+        } else {
+            ExpectHeld(c.steer, c.throttle);
+        }
+        RemoveAll();
+    }
+}
+
+TEST_F(SteeringHelperTest, ClosesInOnTheHeadingWithoutPassingIt) {
+    constexpr float kHeading = 90.0f;
+    for (const float offset : {3.0f, -3.0f}) {
+        SCOPED_TRACE(offset > 0.0f ? "from the right" : "from the left");
+        MakeTrack(15, kHeading);
+        MakeCar(kHeading + offset);
+        const float start = OffHeading(kHeading);
+        for (int step = 0; step < 20; ++step) {
+            ExpectEased(0.0f, kHeading);
+            // The sign of the start makes this positive on the side the car came from.
+            EXPECT_GE(engine::math::Sign(offset) * OffHeading(kHeading), -1e-3f) << step;
+        }
+        EXPECT_LT(std::abs(OffHeading(kHeading)), std::abs(start));
+        RemoveAll();
+    }
+}
+
+TEST_F(SteeringHelperTest, FollowsTheBuoyThePlayerIsAt) {
+    constexpr int kBend = 7;
+    MakeTrack(15, 0.0f, kBend, 90.0f);
+    MakeCar(93.0f);
+    // With 15 buoys the track does not move the index itself, so it stays as written here.
+    track->carsBuoys[0] = kBend;
+    EXPECT_NEAR(engine::math::DeltaAngle(track->GetTrackAngleForPlayer(), 90.0f), 0.0f, 1e-3f);
+    ExpectEased(0.0f, 90.0f);
+    // The next buoy points to 0 again, which leaves the car far off the track direction.
+    track->carsBuoys[0] = kBend + 1;
+    ExpectHeld(0.0f, true);
+    RemoveAll();
 }
 
 }  // namespace
